When a walk meets an entry it cannot stat, or a mounted file system, the problem text does not say which of the two trees it concerns, although the path is often the same in both. In directories whose entries are not compared, a failed stat is not reported, and the subtree is silently left out. Such problems should be reported and should name the tree's root.

`Directory` handles an entry in one of two ways. When the directory is compared, it calls `Stat` for each side, and a failure becomes a problem reading "cannot stat: " plus the error. When it is not compared, it only asks `IsDirectoryName` whether both names are directories, so that it can push the pair. If the listing gave `DT_UNKNOWN`, `IsDirectoryName` falls back to `StatAt` and folds a non-zero errno into false. A directory that cannot be statted then looks like a file: nothing is pushed, nothing is reported, and whatever lies below it is missing from a walk that appears clean.

The second weakness is in the texts. `Stat` and `OnTree` pass on only the path, and `basePath` and `currentPath` are equal unless a directory is being compared with its old path or with nothing. If both sides have a mount at "/docs", the visitor receives "another file system is mounted here; not walked" twice for the same path, and nothing tells the two reports apart. A single failure is no better, because the operator has to try both trees to find the bad one.

I let `IsDirectoryName` go through `Stat` in the `DT_UNKNOWN` case, so that both branches share one way of reporting. It therefore needs the tree and the path, and it can no longer be const. Calling `Problem` directly inside `IsDirectoryName` would also work, but it would duplicate the message. Having the visitor work out the side is not possible, since `OnProblem` receives only a path and a text. A small helper, `ProblemIn`, appends the root in parentheses. I put it at the end rather than in the middle, so that the existing wording stays intact for anything that searches for it; a consumer that compares the whole text would notice the suffix.

Take a base tree rooted at "/mnt/base" where statting "/docs" gives EACCES. In a compared directory the text is "cannot stat: Permission denied" today, and it becomes "cannot stat: Permission denied (in /mnt/base)". In a directory that is not compared, with "docs" on both sides and type `DT_UNKNOWN`, today's result is no report at all. With the change it is the same text as in the compared case, and the pair is still not pushed.

A name that has vanished must stay quiet. `StatAt` returns 0 for ENOENT and leaves the state not present, so `Stat` succeeds and `IsDirectory` is false, as before. Entries with a known `d_type` still return without a stat. The `&&` in the uncompared branch means that a base failure hides a current one, which matches the compared branch, where the loop continues after the base fails. A sampled walk can now report more problems than before, which is the intent. Tests should pin the suffix for each side, one report for an unstattable `DT_UNKNOWN` name in an uncompared directory, and silence for a vanished one. The `DT_UNKNOWN` case probably needs a file system that does not fill in `d_type`.

@@ -316,8 +316,8 @@
             currentPath.assign(work.currentPath).append("/").append(name);
 
             if (!compared) {
-                if (b && c && IsDirectoryName(baseFd, baseNames, *b) &&
-                    IsDirectoryName(currentFd, currentNames, *c))
+                if (b && c && IsDirectoryName(m_base, baseFd, baseNames, *b, basePath) &&
+                    IsDirectoryName(m_current, currentFd, currentNames, *c, currentPath))
                     m_stack.Push(
                         {basePath, currentPath, true, true, work.baseAnchor, work.currentAnchor});
                 continue;
@@ -326,10 +326,10 @@
             EntryState currentState;
             uint64_t baseDevice = m_base.Device();
             uint64_t currentDevice = m_current.Device();
-            if (b && !Stat(baseFd, baseNames.CString(*b), basePath, baseState, baseDevice))
+            if (b && !Stat(m_base, baseFd, baseNames.CString(*b), basePath, baseState, baseDevice))
                 continue;
-            if (c && !Stat(currentFd, currentNames.CString(*c), currentPath, currentState,
-                           currentDevice))
+            if (c && !Stat(m_current, currentFd, currentNames.CString(*c), currentPath,
+                           currentState, currentDevice))
                 continue;
             // A mount point inside a snapshot is not the snapshot's content.
             const bool baseDirectory =
@@ -353,24 +353,33 @@
         }
     }
 
-    bool IsDirectoryName(int fd, const Listing& names, const Listing::Name& name) const {
+    // A problem with an entry of one side: the path is often the same on both,
+    // so the text names the tree.
+    void ProblemIn(const SnapshotTree& tree, const std::string& path, const std::string& text) {
+        Problem(path, text + " (in " + tree.Root() + ")");
+    }
+
+    // Whether the listed name is a directory. Where the listing does not tell,
+    // it is statted; a failure is reported, as what is below is then not walked.
+    bool IsDirectoryName(const SnapshotTree& tree, int fd, const Listing& names,
+                         const Listing::Name& name, const std::string& path) {
         if (name.type != DT_UNKNOWN) return name.type == DT_DIR;
         EntryState state;
         uint64_t device = 0;
-        return StatAt(fd, names.CString(name), state, device) == 0 && state.IsDirectory();
-    }
-
-    bool Stat(int fd, const char* name, const std::string& path, EntryState& state,
-              uint64_t& device) {
+        return Stat(tree, fd, names.CString(name), path, state, device) && state.IsDirectory();
+    }
+
+    bool Stat(const SnapshotTree& tree, int fd, const char* name, const std::string& path,
+              EntryState& state, uint64_t& device) {
         const int error = StatAt(fd, name, state, device);
         if (error == 0) return true;
-        Problem(path, std::string("cannot stat: ") + std::strerror(error));
+        ProblemIn(tree, path, std::string("cannot stat: ") + std::strerror(error));
         return false;
     }
 
     bool OnTree(uint64_t device, const SnapshotTree& tree, const std::string& path) {
         if (device == tree.Device()) return true;
-        Problem(path, "another file system is mounted here; not walked");
+        ProblemIn(tree, path, "another file system is mounted here; not walked");
         return false;
     }
 
